The window's place and size are saved only after the game loop returns, so a run that crashes or is killed forgets where the player moved the window. Save a changed placement within several seconds while the game runs in a window, without rewriting an unchanged one.

The only call that stores the placement sits after `runDesktopLoop` returns. If the process dies inside the loop, through a crash, a forced kill or a power cut, `saveWindowPlacement` is not reached and the next start works from whatever an earlier run stored. The loop already calls `afterFrame` after each drawn frame, and `framesOut` counts those calls, so the means to save during play are already there.

I check the window at every 300th frame. The loop draws at most 60 frames a second, so the checks are at least five seconds apart. Saving on every frame in which the rectangle differs would write the file continuously during a drag. A signal handler could not safely do this work and would not help with a power cut. `WindowRect` has no equality operator, so I compare its four fields with the last known rectangle, which starts as the window's rectangle before the loop. The save on closing stays unconditional and goes through the same small lambda, so both moments store the same fields.

Suppose the window starts at x 100, y 80 with size 450 by 800, the player drags it to x 900 at frame 400, and the process dies at frame 1000. Under the present lines this run stores nothing. With the check, frame 300 finds no difference, frame 600 finds 900 against 100 and writes 900, 80, 450, 800, and frame 900 finds no difference and writes nothing. A move made after the last check before a crash is still lost, which I accept in exchange for few writes.

Offscreen runs must still store nothing, so the periodic check has the same `options.offscreen` condition as the final save. If the file cannot be written, the last known rectangle is updated anyway, so the failure is logged once for each detected change and not at every check. A test should pin down that a moved window is stored before the loop ends, that an unmoved one causes no write until closing, and that an offscreen run leaves the file alone.

@@ -59,9 +59,23 @@
     // that: the dynamic loader opens one library at a time, and the requests go first.
     constexpr int kRasterisersAtFrame = 6;
     int framesOut = 0;
+    // The placement is written when the window closes and, for a run that never gets that far (a crash,
+    // a power cut), while the game runs: a look every so many frames (five seconds or more apart)
+    // writes it when the window is not where, or as big as, it was last known to be.
+    constexpr int kPlacementCheckFrames = 300;
+    engine::sdl::SdlDisplay::WindowRect kept = display->windowRect();
+    auto keepPlacement = [&] {
+        kept = display->windowRect();
+        saveWindowPlacement(placementFile, {kept.x, kept.y, kept.width, kept.height});
+    };
     loop.afterFrame = [&] {
         if (options.reportFrames) marks.afterFrame();
         ++framesOut;
+        if (!options.offscreen && framesOut % kPlacementCheckFrames == 0) {
+            const engine::sdl::SdlDisplay::WindowRect now = display->windowRect();
+            if (now.x != kept.x || now.y != kept.y || now.width != kept.width || now.height != kept.height)
+                keepPlacement();
+        }
         if (framesOut == 1) {
             engine::sdl::SdlAudioBackend::releaseReads();
             engine::CurlHttp::openLibrary();
@@ -71,10 +85,7 @@
         }
     };
     int exitCode = engine::sdl::runDesktopLoop(*display, engine, loop);
-    if (!options.offscreen) {
-        engine::sdl::SdlDisplay::WindowRect placed = display->windowRect();
-        saveWindowPlacement(placementFile, {placed.x, placed.y, placed.width, placed.height});
-    }
+    if (!options.offscreen) keepPlacement();
     game::GameSession::end();
     display->detach();
     return exitCode;
